Song paths and picture texts can be longer than the cover loaders store, and such names are handled badly. The stored copy may end in half a character. A path too long for its buffer also never compares equal to its own stored copy, so a repeated request for that song is treated as a request for another one. Please make an overlong name end on a whole character when it is shortened, and make a song count as the same whenever the part of its path that would be stored is the same. Names that fit must behave as they do today.

The loaders store song paths in buffers of `QN_COVER_PATH_UNITS` units, which is 260, and picture texts in 260 bytes. `cover_copy_path` and `cover_copy_text` stop after 259 elements and write the terminator, so anything longer is shortened silently. That is a reasonable limit, because the beginning of a path probably still leads to the right folder and therefore to a folder picture. The trouble is that the rest of the code does not allow for the shortening.

The first gap is in `cover_same_path`. Its loop runs over all 260 positions and demands equality at each one until both strings end. Take a path of 300 plain letters. Its stored copy has 259 letters and a terminator at index 259, while the original has a letter there, so the comparison answers false. In `cover_core_take_path` the caller's full path is compared with `core.current`, so a repeated request for that song misses the -3 answer and goes on to the state handling as if it were a different song. The link loader also compares a `source` with its own stored path and gives up when they differ. The player keeps sources of up to 1024 units, so an overlong path probably fails there too.

The second gap is where the shortening falls. `cover_copy_path` counts UTF-16 units, so a surrogate pair at indexes 258 and 259 leaves its first half as the last stored unit. `cover_copy_text` counts bytes. With 258 ASCII bytes followed by the two bytes C3 A9 and more text, it keeps 259 bytes and ends on a lone C3. The stored text is then no longer valid UTF-8, and whatever uses it next has to cope with that.

I want one definition of how much of a path is stored, used by both the copy and the comparison. `kept_path_units` counts up to 259 units and takes one off when the limit would split a surrogate pair. `cover_copy_path` copies that many units, and `cover_same_path` compares the counts of both arguments and then the units themselves. The 300-letter path and its copy now both give 259 and compare equal. With the pair at 258 and 259, both the original and the copy give 258, so they match as well. Simply ending the comparison loop one position earlier would fix the first case but not this one, since the copy would hold a terminator where the original holds a surrogate.

For bytes, `kept_text_bytes` steps back only when the first byte that does not fit is a UTF-8 continuation byte. It looks at no more than the last three stored bytes for the lead byte, because a UTF-8 character has at most four bytes. In the example above it returns 258, so the C3 goes too. If no lead byte turns up, the text is not UTF-8 and shortening it further would gain nothing, so it keeps 259 bytes as now.

Making the buffers larger would also help, but their size is shared with the structures and callers around them, and any fixed size has the same edge. Refusing overlong paths would lose the folder pictures they can probably still lead to.

There is a price. Two different songs whose paths agree in everything that is stored now count as the same. The present loop already ignores what follows index 259, so for two full paths the only new matches come from a difference at that index, or at index 258 when both are cut before a surrogate pair. The loader would store an identical path for both songs anyway. I put a short comment at the -3 test, because that is where the rule matters.

Names that fit keep their results: no step back happens below 259 elements, a null source still gives an empty string, and neither helper reads past index 259, which the present loops also read. Tests should pin down names of 259 and 260 elements, a surrogate pair and a multi-byte character across the limit, a non-UTF-8 run of continuation bytes, and a repeated overlong request that answers -3.

@@ -10,18 +10,33 @@
 #include "app/music/music.h"
 #include "audio/audio.h"
 
+namespace {
+
+// How many units of `text` a stored path holds: all when they fit beside the terminator, else
+// as many as fit without splitting a surrogate pair.
+int32_t kept_path_units(const char16_t* text) {
+    int32_t n = 0;
+    while (n < QN_COVER_PATH_UNITS - 1 && text[n]) ++n;
+    if (n == QN_COVER_PATH_UNITS - 1 && (text[n - 1] & 0xFC00) == 0xD800 &&
+        (text[n] & 0xFC00) == 0xDC00)
+        --n;
+    return n;
+}
+
+}  // namespace
+
 void cover_copy_path(char16_t* destination, const char16_t* source) {
-    int32_t i = 0;
-    if (source)
-        for (; source[i] && i < QN_COVER_PATH_UNITS - 1; ++i) destination[i] = source[i];
-    destination[i] = 0;
+    const int32_t units = source ? kept_path_units(source) : 0;
+    for (int32_t i = 0; i < units; ++i) destination[i] = source[i];
+    destination[units] = 0;
 }
 
 bool cover_same_path(const char16_t* a, const char16_t* b) {
-    for (int32_t i = 0; i < QN_COVER_PATH_UNITS; ++i) {
+    // Only what a stored path holds counts, so an overlong path equals its own copy.
+    const int32_t units = kept_path_units(a);
+    if (units != kept_path_units(b)) return false;
+    for (int32_t i = 0; i < units; ++i)
         if (a[i] != b[i]) return false;
-        if (a[i] == 0) return true;
-    }
     return true;
 }
 
@@ -31,11 +46,25 @@
     return true;
 }
 
+namespace {
+
+// The same for a UTF-8 text of 260 bytes: a character that does not fit whole is left out. Bytes
+// that are not UTF-8 are cut at the limit.
+int32_t kept_text_bytes(const char* text) {
+    int32_t n = 0;
+    while (n < 259 && text[n]) ++n;
+    if (n < 259 || (text[n] & 0xC0) != 0x80) return n;
+    int32_t lead = n - 1;
+    while (lead > n - 3 && (text[lead] & 0xC0) == 0x80) --lead;
+    return (text[lead] & 0xC0) == 0xC0 ? lead : n;
+}
+
+}  // namespace
+
 void cover_copy_text(char* destination, const char* source) {
-    int32_t i = 0;
-    if (source)
-        for (; source[i] && i < 259; ++i) destination[i] = source[i];
-    destination[i] = 0;
+    const int32_t bytes = source ? kept_text_bytes(source) : 0;
+    for (int32_t i = 0; i < bytes; ++i) destination[i] = source[i];
+    destination[bytes] = 0;
 }
 
 void cover_wait_player(const std::atomic<int32_t>& cancel) {
@@ -68,6 +97,7 @@
 
 int32_t cover_core_take_path(cover_core& core, const char16_t* path) {
     if (path == nullptr) path = u"";
+    // `current` may be the shortened copy of an overlong path: the same song all the same.
     if (cover_same_path(path, core.current)) return -3;
     const int32_t state = core.state;
     if (state == 2 || state == 3) {
